The tests that run the built program create a temporary directory by hand and delete it in their last statement. When a fatal assertion stops such a test early, for example because the program exits with a non-zero status, that statement never runs and the simulated maps stay behind in the temporary directory. Each failed run leaves another one, since the names are random. The search mode, radial reach and map into map tests should give up their directory even when an assertion ends them early. Keep what they run and check as it is.

Three test bodies here run the built program: FindsTheSimulatedPose, ReachesAsFarWhateverTheShellWidth and FittedMapLiesOnTheTarget. Each gets a path from fitcase::freshDir, fills the directory with a map and perhaps a model, and calls std::filesystem::remove_all as its last statement. That is manual resource handling, and it only works when control reaches the end of the body.

Control often does not reach the end when something is wrong. ASSERT_FALSE on the signalled flag and ASSERT_EQ on the status both return from the function on failure, and so does ASSERT_TRUE(target && fitted) in the map into map test. An EXPECT failure lets the body continue, so the directory is removed then. Whether files stay behind therefore depends on which kind of check failed.

Take the FullFFT case with a random suffix of 42. Today its directory is called zlmem_mode_FullFFT_42. If the program exits with status 1, ASSERT_EQ(r.status, 0) returns and the directory stays with its 32-voxel map, the model and the two captured output files. The next failing run draws another suffix and leaves a second directory. If the status is 0, the directory goes away at the end, even when the RMSD check fails.

The test utilities already have the right tool. zlmem_test::TempDirTest creates a fresh directory in SetUp, keeps it in dir_ and removes it in TearDown, which GoogleTest calls after a fatal assertion as well as after a normal return. With that fixture, the same status 1 still fails the test at the same assertion, and TearDown then deletes the directory. A local guard object with a destructor would also work, but it would be a second mechanism for a job the shared fixture does.

Two of the suites are parameterised with ModeCase and derive from ::testing::TestWithParam, which is itself a Test. Deriving from both it and TempDirTest would give two Test bases, so the parameter part has to come from ::testing::WithParamInterface<ModeCase>. Both suites need the same pair of bases, so I put them into one small class, ModeRunTest, and let SearchModeRun and MapIntoMapMode derive from it. Their suite names, parameters and instantiations stay valid, and any filter on the test names still matches.

The radial test is a plain TEST today, so it needs a fixture class and TEST_F. I name the class RadialSearch to keep the full test name unchanged. GoogleTest insists that all tests of one suite share one fixture class, so it still has to be checked that no other source linked into the same test executable has a plain TEST in a suite called RadialSearch. I think that is unlikely, because the name describes this one search mode.

The directory names change, and nothing should depend on them. The fixture builds them from the suite and test name plus the random suffix, so FullFFT becomes something like zlmem_Program_SearchModeRun_FindsTheSimulatedPose_FullFFT_42. It replaces the slashes that parameterised names contain, so no nested path appears. The suffix still keeps parallel runs apart. fitcase::Case removes and recreates the directory it is given, which is harmless for one that SetUp has just made empty.

Once the fixture is there, its helpers make the bodies shorter. path("map.mrc") replaces the (dir / "map.mrc").string() form, and writeText writes model.pdb in the radial test. The strings returned by path are temporaries, but each lives until the end of the full expression, so passing path("map.mrc").c_str() to FOPS::readFile is safe. With the std::ofstream gone from the radial test, the <fstream> include has probably no other use here, so I drop it and include zlmem_test_util.h directly, since the fixture comes from there.

There are two limits. A fatal failure currently leaves its files for inspection, and that side effect disappears. The status assertions print the program's output and error text, which is what one looks at first, and a failed EXPECT already deleted everything. Also, TearDown cannot run if the test process itself ends. FOPS::readFile exits the process when it cannot open its file, so a missing zlmEM0001.mrc would still leave the directory behind, as it does today.

The arguments, the simulated maps, the thresholds of 2.5 and 0.9 and the order of the checks do not change, so the existing cases pin down the behaviour that matters. I add no test for the cleanup itself, because it would have to fail on purpose to exercise it. A one-off check is enough: make a status assertion fail temporarily and see that no zlmem_ directory from that run remains.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <fstream>
 #include <memory>
 #include <vector>
 
@@ -13,6 +12,7 @@
 #include "fpad.h"
 #include "fwr.h"
 #include "search_modes.h"
+#include "zlmem_test_util.h"
 
 namespace {
 
@@ -167,17 +167,20 @@
 
 void PrintTo(const ModeCase& c, std::ostream* os) { *os << c.name; }
 
-class SearchModeRun : public ::testing::TestWithParam<ModeCase> {};
+// One program run per mode in the fixture's directory, which is removed even
+// when an assertion ends the test early.
+class ModeRunTest : public zlmem_test::TempDirTest, public ::testing::WithParamInterface<ModeCase> {};
+
+class SearchModeRun : public ModeRunTest {};
 
 TEST_P(SearchModeRun, FindsTheSimulatedPose) {
   const ModeCase& m = GetParam();
-  const fitcase::Case c(fitcase::freshDir(std::string("zlmem_mode_") + m.name), 1.5, 32, 10.0);
-  const fitcase::ProgramRun r = fitcase::runProgram(c.dir, c.args(12, 10.0, std::string("-n 3 --off ") + m.options));
+  const fitcase::Case c(dir_, 1.5, 32, 10.0);
+  const fitcase::ProgramRun r = fitcase::runProgram(dir_, c.args(12, 10.0, std::string("-n 3 --off ") + m.options));
   ASSERT_FALSE(r.signalled);
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_NE(r.out.find(m.logLine), std::string::npos) << r.out;
   EXPECT_LT(c.bestRmsd(3), 2.5) << r.out;
-  std::filesystem::remove_all(c.dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -192,11 +195,11 @@
 // shells: two copies of the chain 14 voxels either side of the map's centre
 // lie beyond that limit counted in shells of 3 voxels (about a third of it),
 // and -s 1 --lw 3 still finds them.
-TEST(RadialSearch, ReachesAsFarWhateverTheShellWidth) {
-  const fitcase::fs::path dir = fitcase::freshDir("zlmem_radial_reach");
-  fitcase::fs::create_directories(dir);
+class RadialSearch : public zlmem_test::TempDirTest {};
+
+TEST_F(RadialSearch, ReachesAsFarWhateverTheShellWidth) {
   const std::vector<sim::Atom> chain = sim::randomChain(40, 20261214u);
-  std::ofstream(dir / "model.pdb") << sim::pdbText(chain);
+  writeText("model.pdb", sim::pdbText(chain));
   const double voxel = 1.5;
   const int n = 64;
   const sim::Vec origin{-5.0, 3.0, 7.5};
@@ -207,21 +210,20 @@
   std::vector<sim::Atom> both = left;
   both.insert(both.end(), right.begin(), right.end());
   const sim::Map map = sim::simulate(both, n, voxel, origin, 10.0);
-  sim::writeMrc((dir / "map.mrc").string(), map);
+  sim::writeMrc(path("map.mrc"), map);
   char args[128];
   std::snprintf(args, sizeof args, "map.mrc model.pdb 12 %g 10 -n 3 --off -s 1 --lw 3", 0.1 * sim::maximum(map));
-  const fitcase::ProgramRun run = fitcase::runProgram(dir, args);
+  const fitcase::ProgramRun run = fitcase::runProgram(dir_, args);
   ASSERT_FALSE(run.signalled);
   ASSERT_EQ(run.status, 0) << run.out << run.err;
   double best = 1e9;
   for (int i = 1; i <= 3; ++i) {
     char name[32];
     std::snprintf(name, sizeof name, "zlmEM%04d.pdb", i);
-    const std::vector<sim::Vec> fitted = sim::readPdbCoordinates((dir / name).string());
+    const std::vector<sim::Vec> fitted = sim::readPdbCoordinates(path(name));
     best = std::min({best, sim::rmsd(fitted, left), sim::rmsd(fitted, right)});
   }
   EXPECT_LT(best, 2.5) << run.out;
-  std::filesystem::remove_all(dir);
 }
 
 // Map into map with the FFT modes: the second map is the chain simulated in
@@ -229,27 +231,26 @@
 // the target's pose. The fitted map written for solution 1 lies on the
 // target: carried onto the target's grid it correlates above 0.9 (the
 // right map shifted by two voxels, 3 Å, falls to about 0.8).
-class MapIntoMapMode : public ::testing::TestWithParam<ModeCase> {};
+class MapIntoMapMode : public ModeRunTest {};
 
 TEST_P(MapIntoMapMode, FittedMapLiesOnTheTarget) {
   const ModeCase& m = GetParam();
-  const fitcase::Case c(fitcase::freshDir(std::string("zlmem_map_mode_") + m.name), 1.5, 32, 10.0);
+  const fitcase::Case c(dir_, 1.5, 32, 10.0);
   const sim::Map second = sim::simulate(c.truth, 44, 1.2, {-8.0, 1.0, 4.0}, 10.0);
-  sim::writeMrc((c.dir / "second.mrc").string(), second);
+  sim::writeMrc(path("second.mrc"), second);
   char args[160];
   std::snprintf(args, sizeof args, "map.mrc second.mrc 12 %g 1.0 --cutoff2 %g -n 3 %s", c.cutoff,
                 0.1 * sim::maximum(second), m.options);
-  const fitcase::ProgramRun r = fitcase::runProgram(c.dir, args);
+  const fitcase::ProgramRun r = fitcase::runProgram(dir_, args);
   ASSERT_FALSE(r.signalled);
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_NE(r.out.find(m.logLine), std::string::npos) << r.out;
-  std::unique_ptr<vlVolume> target(FOPS::readFile((c.dir / "map.mrc").string().c_str(), 1.0f));
-  std::unique_ptr<vlVolume> fitted(FOPS::readFile((c.dir / "zlmEM0001.mrc").string().c_str(), 1.0f));
+  std::unique_ptr<vlVolume> target(FOPS::readFile(path("map.mrc").c_str(), 1.0f));
+  std::unique_ptr<vlVolume> fitted(FOPS::readFile(path("zlmEM0001.mrc").c_str(), 1.0f));
   ASSERT_TRUE(target && fitted);
   vlVolume onTarget(target.get());
   FOPS::projectVolume(fitted.get(), &onTarget);
   EXPECT_GT(FOPS::correlation(target.get(), &onTarget), 0.9f) << r.out;
-  std::filesystem::remove_all(c.dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(Program, MapIntoMapMode,
